In the alarm editor, the picture and sound buttons always open their file dialog in the Alarm folder, even when the alarm being edited already has a picture or sound somewhere else. The document button already starts in the folder of the current document. Replacing one sound with its neighbour therefore means walking back to the same folder each time. Let the picture and sound dialogs start in the folder of the alarm's current file if it exists on disk. Without such a file, or when the picture is a text message, they should still start in the Alarm folder. The document button stays as it is.

The three file buttons treat the starting folder differently. bbDocFileClick builds a QFileInfo from current->DocFile.text() and passes document.absolutePath() when isFile() holds, falling back to m_appDir.alarmFolder() otherwise. bbVisualFileClick and bbSoundFileClick pass m_appDir.alarmFolder() without looking at the record: they call editedAlarm() first only to check that an alarm is being edited, and ignore the VisualFile or SoundFile it holds. The information is there, but two of the three handlers do not use it.

Take an application in /opt/clock and an alarm whose SoundFile is /srv/music/bell.wav, an existing file. Today the request for the sound dialog carries the folder /opt/clock/Alarm/, so the user has to navigate to /srv/music again to try another sound. With the change the request carries /srv/music. If bell.wav has been removed since, isFile() is false and the folder is /opt/clock/Alarm/, exactly as today.

The rule the document button follows is the right one for the other two, so I want it stated once and used by all three. A small file-local function, FolderBeside, takes the stored path and a fallback folder and returns one or the other. Copying the QFileInfo expression into two more handlers would also work, but then three copies could drift apart, which is how the present difference looks. For the document button the function evaluates the same condition and returns the same values, so its request does not change.

I considered remembering the last folder used in any dialog instead. That would need a new member in the class, and it would answer a different question: it follows the user's last action, while the document button follows the alarm. Looking at the record also works the first time an alarm is edited after a restart. For the same reason I do not fall back to the parent folder of a file that has disappeared: the document button goes to the Alarm folder in that case, and the three buttons should agree.

The picture has one difficulty the other two do not. Its request sets anyName to true, because a picture alarm may hold a text message in VisualFile instead of a path. Most messages name no file, so isFile() already rejects them. However, QFileInfo resolves a relative name against the working directory, so a message such as README would match a file of that name if one happened to lie there, and the dialog would open in an unrelated folder. I therefore ask FolderBeside only when the stored text is an absolute path. A path picked in the dialog is probably always absolute, so real pictures are unaffected, and the message README keeps opening the Alarm folder. I leave this check out of the shared function, since adding it there would change the result for a document stored with a relative path.

The lifetime of the record pointer needs care. The existing comment after the picture dialog says that the clock ticks on under the dialog and may have deleted alarms, so the handlers call editedAlarm() again afterwards. Both handlers will now hold a current pointer before the dialog, as bbDocFileClick does. It is read only to compute folder, which is a QString of its own, and it is not touched once chooseFile has been called. The second lookup stays and remains the only pointer written through.

The outcome of the dialog is not affected. Cancel still empties the field, a chosen path is still cut to kPathCapacity characters, and the filters and their order stay the same. An empty field, as in an alarm without files, gives isFile() false for the sound and a non-absolute path for the picture, so both open the Alarm folder as before.

A test can pin this through the ChooseFile hook, which receives the whole AlarmFileRequest. It should create a real file in a temporary folder, store its path in VisualFile and then in SoundFile, click the matching button while editing, and compare request.folder with that folder. Further cases should cover a path whose file is missing, an empty field, and a picture message equal to the name of a file in the working directory; each expects alarmFolder(). One document case with an existing file guards the shared function.

@@ -19,6 +19,19 @@
 #include <QTreeWidget>
 
 namespace horavine {
+
+namespace {
+
+// Where a file button's dialog opens: in the folder of the file the alarm already has, so that a
+// neighbour of it is close at hand, or in fallback when path names no file on disk (nothing
+// chosen yet, or a file that has been moved or removed since).
+QString FolderBeside(const QString& path, const QString& fallback)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.absolutePath() : fallback;
+}
+
+} // namespace
 
 void TfrAlarm::setEditControls(bool editing)
 {
@@ -175,10 +188,15 @@
 
 void TfrAlarm::bbVisualFileClick()
 {
-    if (editedAlarm() == nullptr)
-        return;
-    const std::optional<QString> path
-        = chooseFile({AlarmFileRequest::Picture, m_appDir.alarmFolder(), {PictureFilter()}, true});
+    const TAlarmRecord* current = editedAlarm();
+    if (current == nullptr)
+        return;
+    // The field may hold a text message instead of a path. Only an absolute path is looked up, so
+    // that a message never matches a file of the same name in the working directory.
+    const QString picture = current->VisualFile.text();
+    const QString folder = QFileInfo(picture).isAbsolute() ? FolderBeside(picture, m_appDir.alarmFolder())
+                                                           : m_appDir.alarmFolder();
+    const std::optional<QString> path = chooseFile({AlarmFileRequest::Picture, folder, {PictureFilter()}, true});
     // The clock ticks on under the dialog and may have deleted alarms: look the alarm up again.
     TAlarmRecord* alarm = editedAlarm();
     if (alarm == nullptr)
@@ -189,11 +207,13 @@
 
 void TfrAlarm::bbSoundFileClick()
 {
-    if (editedAlarm() == nullptr)
-        return;
+    const TAlarmRecord* current = editedAlarm();
+    if (current == nullptr)
+        return;
+    const QString folder = FolderBeside(current->SoundFile.text(), m_appDir.alarmFolder());
     const std::optional<QString> path
         = chooseFile({AlarmFileRequest::Sound,
-                      m_appDir.alarmFolder(),
+                      folder,
                       {tr("WAV file (*.wav)"), tr("Sound files (*.wav *.ogg *.oga *.mp3 *.flac)")},
                       false});
     TAlarmRecord* alarm = editedAlarm();
@@ -208,8 +228,7 @@
     const TAlarmRecord* current = editedAlarm();
     if (current == nullptr)
         return;
-    const QFileInfo document(current->DocFile.text());
-    const QString folder = document.isFile() ? document.absolutePath() : m_appDir.alarmFolder();
+    const QString folder = FolderBeside(current->DocFile.text(), m_appDir.alarmFolder());
     const std::optional<QString> path = chooseFile({AlarmFileRequest::Document, folder, {tr("All files (*)")}, false});
     TAlarmRecord* alarm = editedAlarm();
     if (alarm == nullptr)
